When a finished download cannot be moved into place, the file that was already at the target is gone, because it is deleted before the move is attempted. The user loses a good older copy and gets nothing for it, and the downloaded data stays behind in the ".tmp" file next to the target. A ".tmp" file is also left over when it can be opened but not made owner-only. A failed move should keep the previous file intact, and neither failure should leave our temporary file behind. The error codes and messages the completion receives should stay the same.

The last step of `onFinished` works in two separate moves. If something exists at `m_target`, it is removed with `QFile::remove`, and only then is `tmpPath` renamed onto the free name. The reason is that `QFile::rename` refuses to overwrite. The cost is that the removal cannot be undone: if the rename then fails, `complete` reports `CannotMoveFile`, but the older file has already been deleted. That failure branch also returns without touching `tmpPath`, so whatever was downloaded stays there under a name that no one asked for.

A concrete case is a target "docs/a.pdf" that holds an earlier copy, while something clears "docs/a.pdf.tmp" during the download. On a POSIX system the open file can still be written, so nothing is noticed until the end. Today the exists check succeeds, "docs/a.pdf" is removed, the rename fails because its source is missing, and the folder holds neither file. With a replacing rename the same missing source makes the call fail before it has changed anything, so "docs/a.pdf" keeps its earlier content and the completion still gets `CannotMoveFile`.

A second case shows the leftover. Suppose "docs/a.pdf" is a folder. `QFile::remove` does not delete a folder, the rename refuses the occupied name, and the download fails with "docs/a.pdf.tmp" still on disk. After the change the rename still refuses, because a file cannot replace a folder, and the folder is untouched. The failure branch then removes the temporary file, so only the folder remains.

I considered renaming the old file aside and putting it back on failure, which needs nothing beyond `QFile`. It requires a spare name that does not collide with another download, a special check for folders, and a second rename that can itself fail. It also leaves a moment in which the target does not exist. `std::filesystem::rename` replaces an existing file in a single call, and its `std::error_code` overload reports failure without throwing, which suits the success flag used here. Both names lie in the same folder, so I do not need the copying that `QFile::rename` can fall back to across file systems.

The detail to get right is the path conversion. The temporary file is created through `QFile`, so the standard library has to be given exactly the name `QFile` used on disk. On Windows that is the wide string, and elsewhere it is the result of `QFile::encodeName`. Building the path straight from UTF-16 could fail for a name with an unpaired surrogate, whereas `encodeName` produces the same bytes that `QFile` used. A small helper, `nativePath`, keeps that choice in one place.

The other leftover is in `start`. The condition there fails either when the open fails or when `setPermissions` fails after a successful open. In the second case the file exists and is ours, yet only the operation is disposed of. I remove it only if `isOpen()` is true, because after a failed open whatever sits at that name was not opened by this operation. The error text has to be read beforehand, since `QFile::remove` closes the file and clears its error, and the completion should keep receiving the permission error as its message.

Order matters in both places. `complete` releases the claim on the target and then runs the completion, which may start another download to the same target and therefore open the same ".tmp" name. If I cleaned up after `complete`, I could delete the new download's file. So both removals come first. One small difference remains on success: a target that is a dangling link looks absent to `QFileInfo::exists`, so today it is not removed and probably blocks the rename, whereas the replacing rename puts the file in its place.

A test should place known content at the target, delete the ".tmp" file from the progress callback, and check on a POSIX system that the completion runs once with a failure and that the old content is still there. A second test should use a folder as the target and check that no ".tmp" file remains. An ordinary download over an existing file should still succeed and leave the new content. The permission failure is hard to provoke portably, so I would check that branch by reading it.

@@ -28,6 +28,9 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +43,25 @@
     if (http)
         return http->getErrorDict(e, false, url);
     return QVariantMap{{u"success"_s, u"0"_s}, {u"message"_s, description}};
+}
+
+// The name QFile itself uses on disk for `path`, so that the standard library reaches the same file.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Renames `tmpPath` to `target`, replacing a file already there in the same step. When it fails,
+// that file is still in place. QFile::rename can't do this, because it does not overwrite.
+bool moveOntoTarget(const QString &tmpPath, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(tmpPath), nativePath(target), error);
+    return !error;
 }
 
 } // namespace
@@ -138,9 +160,15 @@
     // Owner-only, also when an interrupted download left a looser one.
     if (!op->m_tmp->open(QIODevice::WriteOnly | QIODevice::Truncate, ZantoPlatform::DataRoot::PrivateFile)
         || !op->m_tmp->setPermissions(ZantoPlatform::DataRoot::PrivateFile)) {
+        // Read before the removal, which clears the file's error.
+        const QString reason = op->m_tmp->errorString();
+        // Opened but not made owner-only: the file is ours and must not stay behind.
+        if (op->m_tmp->isOpen())
+            op->m_tmp->remove();
         // The operation exists by now, so the failure goes through complete, which also releases
-        // the claim taken above.
-        op->complete(false, failure(http, ZantoHttpError::CannotCreateFile, op->m_tmp->errorString(), url));
+        // the claim taken above. The file is removed before that, since the completion may start a
+        // new download that opens the same name.
+        op->complete(false, failure(http, ZantoHttpError::CannotCreateFile, reason, url));
         op->deleteLater();
         return nullptr;
     }
@@ -315,11 +343,12 @@
         return;
     }
 
-    // An existing target is removed first because QFile::rename does not overwrite.
-    if (QFileInfo::exists(m_target))
-        QFile::remove(m_target);
-    const bool moved = QFile::rename(tmpPath, m_target) && QFileInfo::exists(m_target);
+    // An existing target is replaced by the rename itself and never removed beforehand, so a failed
+    // move leaves the previous file as it was.
+    const bool moved = moveOntoTarget(tmpPath, m_target) && QFileInfo::exists(m_target);
     if (!moved) {
+        // Before complete releases the claim, as a new download would use the same temporary name.
+        QFile::remove(tmpPath);
         complete(false, failure(m_http, ZantoHttpError::CannotMoveFile, u"cannot move the downloaded file"_s, m_url));
         return;
     }
